The handle tests pin down lists well but leave other promises of the appliance double unchecked. Freeing a hash or a task record twice, and reading through a hash pointer that has been replaced, are not tested. Nor are the settings that keep a hash in place, failed allocations, kinds of live handles, or what a reset forgets. Some existing cases check only the misuse message or the final count, so a wrong count in between would pass. Please cover these cases and tighten the counts, because other tests rely on this bookkeeping to find leaks and stale pointers.

These tests guard the part of the double that other tests trust without looking. When a test elsewhere expects zero live handles or an empty list of misuses, it is only worth something if `LiveHandles()` and `Misuses()` are right. So the question I start from is which mistakes in that bookkeeping could slip past the present expectations.

The first weak spot is the sequence of frees after the count of 5. The present lines call `VLIBCSzListFree`, `VLIBCSzHashFree`, `VORNSchedTaskFree` and `VORNSchedTaskListFree` in a row, then free the copy, and look at the count again only at the end, where it must be 0. If one free dropped two handles and another dropped none, the sum would still be 0 and the test would pass. With a check after each call the count has to go 4, 3, 2, 1, so the free that is wrong is also the one that is reported.

The step from 2 to 1 is the interesting one. The count treats a task list as one handle, however many tasks it holds, and `VORNSchedTaskListFree` should therefore take away exactly one. Checking right after that call pins this down for the free as well as for the allocation.

The double free of a list is already covered by its exact message, but its count is not. I add the expectation that nothing is live afterwards, since a second free that disturbed the map of handles would otherwise go unseen. The platform's conventions give every Free the same rule, exactly once and null accepted, so a hash and a task record deserve the same check as a list.

I put the hash and the task record into one test. Each is freed twice and then followed by a free of null, and the expected result is two misuses in call order. For the task I can use the whole text `VORNSchedTaskFree(task): not a live task`, because the wrong-free test already establishes it. For the hash no such text is established in these lines, so I match only the beginning, `VLIBCSzHashFree(`. That still proves which call was blamed and that there was only one complaint about it, without my guessing at the rest of the wording.

The wrong-free test has a similar gap. It passes the first task of a list to `VORNSchedTaskFree`, checks the message, and then frees the list properly, but it never asks whether the refused free left the list alone. Suppose the refused call dropped the handle anyway: the count would be 0 after it, and the present lines would still pass, because the message is checked before the proper free. The new expectations are 1 after the refused free and 0 after the right one.

Behind that test lies the idea that a handle is live as one kind only. `IsLive` takes the kind as an argument, so I can state the idea directly. A list must be live as `HandleKind::kList` and not as `HandleKind::kHash`, a hash the other way round, and freeing the list must not affect the hash. I keep this to lists and hashes, because two kinds are enough to show that the kind is compared at all. I leave out the equivalent question for copies of `strdup`, since using a pointer after a real `free` invites compiler warnings.

In the test of a growing list, the first push replaces the pointer and the present lines check that `count` is 1. They do not check that the entry itself came along, nor that the retired list is no longer counted at that moment. For the push of "a", the new list must answer "a" at index 0 and the count of live handles must be 1, not 2. Both checks go before the read through the old pointer, so they do not interfere with the one misuse expected there.

Hashes are replaced in the same way, and the double does so on purpose so that a stale pointer is found. The hash test that ends just before the new cases expects `Misuses()` to be empty, so it proves correct use and not detection. The new case keeps the old pointer, sets "Key" to "value", and reads "Key" through both pointers. The old one must give null and one misuse beginning with `VLIBCSzHashGetValue(`, while the new one must give "value". Again I match only the beginning of the message for the reason given above.

The state also has two switches, `sectionLoaderReplacesHash` and `hashGrowthReplacesHash`, which make a hash stay where it is. With both off, loading the section "global" and then setting "other" must leave the pointer equal to `old`, and both values must be readable. I turn both off together, because the point is that the pointer survives a load followed by a set. A separate test per switch would repeat nearly all the setup for little gain.

Failed allocations matter because tests inject them often, and a null result must not be counted as something to give back. `FailNth` with `fake::Fault::Null()` fits the three allocators, since the headers declare null as their failure. Each of them returns null, and the expected count is 0 with no misuse. I leave the constructors of `VornConf` and `APIPolling` out, since they fail by throwing and belong in a case of their own.

The last case is `Reset()`. The fixture depends on it before and after each test, so a reset that kept a handle, a misuse or a switch would make the results depend on test order. The obvious way to test it is to allocate a list and reset, but the declaration says that live objects are forgotten and not freed, so that would be a real leak and a leak checker would report it. I therefore register the address of a local variable with `AddHandle` and add a misuse by hand. Before the reset the count is 1 and the misuse is listed, and afterwards the count is 0, the list is empty and `listGrowthReplacesList` is true again.

I considered a common check in the fixture's destructor that nothing is left live. I prefer explicit expectations in the test bodies. A check in the destructor reports a failure away from the line that caused it, and it cannot see the intermediate counts that are the real gain here. The explicit form costs a few lines more but matches how the neighbouring tests are written.

All of this stays within the tests, and no existing expectation is dropped or loosened. Apart from the new cases, only two names need to be brought in, `fake::HandleKind` and `testing::StartsWith`. The expectations rest on the headers and on the messages already fixed here. The one inference I make is that the double checks a hash the way it checks a list, which is probably so, and the first run of the tests has to confirm it.

@@ -17,10 +17,12 @@
 
 namespace {
 
+using fake::HandleKind;
 using fake::TheAppliance;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The appliance is reset before and after each test, so handles, misuses and settings from another
 // test never leak into the counts checked here.
@@ -59,10 +61,15 @@
     // Leaving the block destroys the conf and polling objects, which removes two handles: 7
     // becomes 5.
     EXPECT_EQ(TheAppliance().LiveHandles(), 5);
-    VLIBCSzListFree(list);
-    VLIBCSzHashFree(hash);
+    // Each free takes away exactly one handle, also that of the list with two tasks.
+    VLIBCSzListFree(list);
+    EXPECT_EQ(TheAppliance().LiveHandles(), 4);
+    VLIBCSzHashFree(hash);
+    EXPECT_EQ(TheAppliance().LiveHandles(), 3);
     VORNSchedTaskFree(task);
+    EXPECT_EQ(TheAppliance().LiveHandles(), 2);
     VORNSchedTaskListFree(&tasks);
+    EXPECT_EQ(TheAppliance().LiveHandles(), 1);
     EXPECT_EQ(tasks, nullptr);
     free(copy);
     // On failure, the streamed names show which handle was left behind.
@@ -78,6 +85,23 @@
     VLIBCSzListFree(list);
     VLIBCSzListFree(nullptr);
     EXPECT_THAT(TheAppliance().Misuses(), ElementsAre("VLIBCSzListFree(list): not a live list"));
+    EXPECT_EQ(TheAppliance().LiveHandles(), 0);
+}
+
+// A hash and a task record follow the same rule as a list: one misuse for the second free of each,
+// none for null.
+TEST_F(HandlesTest, FindsDoubleFreeOfAHashAndATask) {
+    VLIBSZHASH* hash = VLIBCSzHashAlloc(1);
+    VLIBCSzHashFree(hash);
+    VLIBCSzHashFree(hash);
+    VLIBCSzHashFree(nullptr);
+    _tag_vorn_sched_task_* task = VORNSchedTaskAlloc();
+    VORNSchedTaskFree(task);
+    VORNSchedTaskFree(task);
+    VORNSchedTaskFree(nullptr);
+    EXPECT_THAT(TheAppliance().Misuses(),
+                ElementsAre(StartsWith("VLIBCSzHashFree("), "VORNSchedTaskFree(task): not a live task"));
+    EXPECT_EQ(TheAppliance().LiveHandles(), 0);
 }
 
 // The list's first element is registered as part of a task list, not as a lone task, so freeing it
@@ -88,7 +112,25 @@
     VORNSchedTaskListGet(&tasks, All);
     VORNSchedTaskFree(tasks);
     EXPECT_THAT(TheAppliance().Misuses(), ElementsAre("VORNSchedTaskFree(task): not a live task"));
+    // The refused free left the list alone.
+    EXPECT_EQ(TheAppliance().LiveHandles(), 1);
     VORNSchedTaskListFree(&tasks);
+    EXPECT_EQ(TheAppliance().LiveHandles(), 0) << TheAppliance().LiveHandleNames();
+}
+
+// A pointer is live only as the kind that it was handed out as, and only until it is freed.
+TEST_F(HandlesTest, KnowsAHandleByItsKind) {
+    VLIBSZLIST* list = VLIBCSzListAlloc(1);
+    VLIBSZHASH* hash = VLIBCSzHashAlloc(1);
+    EXPECT_TRUE(TheAppliance().IsLive(list, HandleKind::kList));
+    EXPECT_FALSE(TheAppliance().IsLive(list, HandleKind::kHash));
+    EXPECT_TRUE(TheAppliance().IsLive(hash, HandleKind::kHash));
+    EXPECT_FALSE(TheAppliance().IsLive(hash, HandleKind::kList));
+    VLIBCSzListFree(list);
+    EXPECT_FALSE(TheAppliance().IsLive(list, HandleKind::kList));
+    EXPECT_TRUE(TheAppliance().IsLive(hash, HandleKind::kHash));
+    VLIBCSzHashFree(hash);
+    EXPECT_FALSE(TheAppliance().IsLive(hash, HandleKind::kHash));
 }
 
 // A push that grows the list returns a new pointer and retires the old one, so reading through the
@@ -100,6 +142,9 @@
     EXPECT_EQ(VLIBCSzListPush(&list, "a"), 0);
     EXPECT_NE(list, old);
     EXPECT_EQ(list->count, 1);
+    // The entry moved to the new list, and the retired one no longer counts.
+    EXPECT_STREQ(VLIBCSzListGet(list, 0), "a");
+    EXPECT_EQ(TheAppliance().LiveHandles(), 1);
     EXPECT_EQ(VLIBCSzListGet(old, 0), nullptr);
     EXPECT_THAT(TheAppliance().Misuses(), ElementsAre("VLIBCSzListGet(list, 0): not a live list"));
     TheAppliance().state.listGrowthReplacesList = false;
@@ -132,6 +177,37 @@
     EXPECT_THAT(TheAppliance().Misuses(), IsEmpty());
 }
 
+// Setting a value retires the old pointer, so a read through it gives null and a misuse, while the
+// new pointer gives the value.
+TEST_F(HandlesTest, FindsAReadOfAReplacedHash) {
+    VLIBSZHASH* hash = VLIBCSzHashAlloc(1);
+    const VLIBSZHASH* old = hash;
+    ASSERT_EQ(VLIBCSzHashSetValue(&hash, "Key", "value"), 0);
+    EXPECT_EQ(TheAppliance().LiveHandles(), 1);
+    EXPECT_EQ(VLIBCSzHashGetValue(old, "Key"), nullptr);
+    EXPECT_STREQ(VLIBCSzHashGetValue(hash, "Key"), "value");
+    EXPECT_THAT(TheAppliance().Misuses(), ElementsAre(StartsWith("VLIBCSzHashGetValue(")));
+    VLIBCSzHashFree(hash);
+    EXPECT_EQ(TheAppliance().LiveHandles(), 0);
+}
+
+// With both switches off, neither loading a section nor setting a value replaces the hash.
+TEST_F(HandlesTest, KeepsAHashWhenReplacingIsOff) {
+    TheAppliance().state.keyValueFiles["/f"]["global"] = {{"Key", "value"}};
+    TheAppliance().state.sectionLoaderReplacesHash = false;
+    TheAppliance().state.hashGrowthReplacesHash = false;
+    VLIBSZHASH* hash = VLIBCSzHashAlloc(1);
+    const VLIBSZHASH* old = hash;
+    EXPECT_EQ(VLIBCFileGetSection("/f", "global", &hash), 0);
+    EXPECT_EQ(hash, old);
+    EXPECT_EQ(VLIBCSzHashSetValue(&hash, "other", "1"), 0);
+    EXPECT_EQ(hash, old);
+    EXPECT_STREQ(VLIBCSzHashGetValue(hash, "Key"), "value");
+    EXPECT_STREQ(VLIBCSzHashGetValue(hash, "other"), "1");
+    VLIBCSzHashFree(hash);
+    EXPECT_THAT(TheAppliance().Misuses(), IsEmpty());
+}
+
 // Each null argument gives -1 and one misuse, recorded in call order.
 TEST_F(HandlesTest, FindsNullWhereNoneIsAllowed) {
     const char* none = nullptr;
@@ -141,6 +217,33 @@
     EXPECT_THAT(TheAppliance().Misuses(),
                 ElementsAre("VLIBCFileTouch(null): null argument", "VORNNetDNSListSet(null): null argument",
                             "VORNWinJoin1(null): null argument"));
+}
+
+// An allocation that fails hands nothing out, so there is nothing to give back.
+TEST_F(HandlesTest, CountsNoFailedAllocation) {
+    TheAppliance().FailNth("VLIBCSzListAlloc", 1, fake::Fault::Null());
+    TheAppliance().FailNth("VLIBCSzHashAlloc", 1, fake::Fault::Null());
+    TheAppliance().FailNth("VORNSchedTaskAlloc", 1, fake::Fault::Null());
+    EXPECT_EQ(VLIBCSzListAlloc(1), nullptr);
+    EXPECT_EQ(VLIBCSzHashAlloc(1), nullptr);
+    EXPECT_EQ(VORNSchedTaskAlloc(), nullptr);
+    EXPECT_EQ(TheAppliance().LiveHandles(), 0) << TheAppliance().LiveHandleNames();
+    EXPECT_THAT(TheAppliance().Misuses(), IsEmpty());
+}
+
+// Reset forgets live handles without freeing them. A local variable stands for the handle, so that
+// the test itself leaks nothing.
+TEST_F(HandlesTest, ForgetsEverythingOnReset) {
+    const int local = 0;
+    TheAppliance().AddHandle(&local, HandleKind::kCopy, "a test");
+    TheAppliance().AddMisuse("a misuse");
+    TheAppliance().state.listGrowthReplacesList = false;
+    EXPECT_EQ(TheAppliance().LiveHandles(), 1);
+    EXPECT_THAT(TheAppliance().Misuses(), ElementsAre("a misuse"));
+    TheAppliance().Reset();
+    EXPECT_EQ(TheAppliance().LiveHandles(), 0);
+    EXPECT_THAT(TheAppliance().Misuses(), IsEmpty());
+    EXPECT_TRUE(TheAppliance().state.listGrowthReplacesList);
 }
 
 // Six is the length of "secret", so the whole copy is zeroed and its free is shown as wiped, while
